The interface benchmark times only the drawing of a frame that is already laid out, and it draws every text glyph by glyph. The painter can also draw unchanged texts from ready-made pictures, but nothing here measures that, nor the painter's own work for a frame. Add cases that draw both screens with our renderer using those pictures, on GL and ES. Also add cases that time the painter's work alone for both screens, with and without pictures. Existing case names and counters must stay, so that earlier numbers can still be compared.

The benchmark answers one question today: given a finished set of ImGui draw lists, how long do our renderer and ImGui's own backend take to rasterise them. `drawInterface` calls `setup.paint` once, before the timed loop, and the loop then holds only `glClear`, the draw and `glFinish`. That is a fair comparison of two renderers, but it covers only part of what the interface costs in a running frame.

The first gap is the text pictures. `ScreenPainter::makeTextPictures` makes pictures of the texts that stayed the same since the frame before, and the next `paint()` draws them. `Setup::paint` never calls it, so every measured frame has its texts as separate glyphs. The path for premultiplied textures in `InterfaceRenderer` exists for exactly these pictures, and it probably never runs in this benchmark.

The second gap is the painter itself. Between `ImGui::NewFrame()` and `ImGui::Render()` it walks the canvases and lays out the texts, and this happens outside the timed loop. If that work became slower, none of the present numbers would move. The opening comment speaks of the cost of drawing the screen interface, and a reader can easily take the result for the whole cost.

I express the pictures as a third `Drawer` value, `OursPictures`, rather than as a separate flag for texts. A flag would allow the combination of ImGui's backend with pictures, which makes no sense: the pictures hold premultiplied colours, and that backend blends every texture as straight alpha. Its pixels would differ from ours, so it would no longer serve as a reference. With one enumeration that combination cannot be written.

`makeTextPictures` needs the renderer, and `paint` belongs to `Setup`, while the renderers currently live as locals in `drawInterface`. A second benchmark function would have to repeat the code that initialises and shuts them down. I therefore move the renderer into `Setup`, which already owns the window, the context and the painter. `paint` can then decide from `drawer_` whether to make pictures, and a small `draw` picks the renderer. Passing a renderer pointer into `paint` would also work, but each caller would then have to know when to pass it.

Teardown order needs care with that move. `ours` is at present declared after `setup`, so it is destroyed first, while the GL context still exists, and the backend is shut down before that. The destructor has to keep this order explicitly: the backend's shutdown, then `ours_.reset()`, then the painter, then ImGui's context and the GL context. The constructor can also return early with a problem, so checking `drawer_` is not enough to know that the backend was started. `backendReady_` records that `ImGui_ImplOpenGL3_Init` was really called, and `ours_` stays null until a context is there for it.

One frame is not enough for pictures. A text counts as unchanged only in relation to the frame before, so the first frame can have none. The next frames can establish that the texts stand still, the pictures are made after that, and only a later `paint()` draws them. `paintSettled` therefore lays out `settlingFrames` frames, which is 8, and returns the last one. I expect three or four to be enough if all the pictures are made at once, and the rest is a margin in case they are made a few at a time. The world does not step between these frames, so the texts have no reason to change.

All drawers go through `paintSettled`, including those that draw glyphs. With `Drawer::Ours` this means eight calls of `paint` before the loop instead of one, all of them untimed. The world is the same in each of them, so the last draw data should match what the single call gives today. One rule for every case seems better to me than a special path for pictures.

Inside `paint` the order matters too: the painter's header asks for `makeTextPictures` before the frame's drawing starts and outside ImGui's frame. I call it after the display size and framebuffer scale are set and before `ImGui::NewFrame()`. It presumably draws into a framebuffer of its own and restores the previous binding, as `InterfaceRenderer` promises to put back what it changes. That still has to be checked once, because `glClear` and the draw in the timed loop rely on the window's framebuffer being bound.

The painter's work gets its own function, `paintInterface`. It settles the frame first, so loading sprites on first use and making the first pictures stay out of the measurement, and then it times `setup.paint(1)`. In the pictures cases this includes the call to `makeTextPictures`, because a frame that uses pictures pays for that check every time. I end each iteration with `glFinish`, so that any GL work this call issues is counted where it arises. Where nothing is queued, it should cost next to nothing.

I considered one benchmark for the complete frame, with painting and drawing in the same loop. It would give a single number, but it would not show which half had changed. Two separate numbers can be added up, while a sum cannot be taken apart. The painting cases run only at scale 1 and only on desktop GL, because the layout is processor work that hardly depends on the number of pixels or on the kind of context.

A concrete case shows the difference. Take an unchanged label of ten visible glyphs. Under the present lines its draw data holds ten quads, which is 40 vertices, and our renderer and the backend both draw them. With `Drawer::OursPictures` the same label probably becomes one quad of 4 vertices from the picture's texture once the frames have settled. `Drawer::Ours` still gives the 40 vertices, so the existing cases keep their meaning. For the argument 8 the scale is 8 / 8 = 1 as before, and for 1 it is 0.125.

The `vertices` counter is the check that the pictures are really in use. For the same screen, an `ours_pictures` case should report clearly fewer vertices than its `ours` counterpart. If the two are equal, the pictures were not drawn and the timing says nothing about them. I move the three counters into `reportLists` so that both functions report them under the same names, `vertices`, `atlas_width` and `atlas_height`.

There is no test to write for a benchmark, but a short run should confirm a few things. Every old case should still appear under its name, with its old vertex count. The pictures cases should run on both GL and ES without a skip message, and the painting cases should report the same vertices as the matching draw cases at argument 8. A failure in the set-up still has to end in `SkipWithError` with its reason, including a failed `init` of our renderer, which now arrives through the same `problem` string as the others.

@@ -2,8 +2,11 @@
 // as the painter lays them out, drawn from the same ImGui lists by the front end's renderer and,
 // for reference, by ImGui's own OpenGL3 backend (libimgui.a; built for desktop GL, it raises
 // errors on ES but draws the same pixels), each draw finished with glFinish so the rasterising
-// counts. Contexts are made offscreen by SDL (Mesa's llvmpipe here); run pinned to one core to
-// compare processor time:
+// counts. The front end's renderer is timed with every text drawn glyph by glyph, as the backend
+// draws them, and with the unchanged texts drawn from the painter's pictures of them. The
+// paintInterface cases time what comes before the drawing: the painter's own work for one frame.
+// Contexts are made offscreen by SDL (Mesa's llvmpipe here); run pinned to one core to compare
+// processor time:
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 taskset -c 3 build/release/bench/bench_interface
 //         --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -29,14 +32,16 @@
 
 const std::filesystem::path assets = std::filesystem::path(THRONG_SOURCE_DIR) / "assets";
 
-enum class Drawer { Ours, ImGuiBackend };
+// OursPictures is the front end's renderer with the unchanged texts as pictures. ImGui's backend
+// has no such case: it would blend the pictures' premultiplied colours as plain ones.
+enum class Drawer { Ours, OursPictures, ImGuiBackend };
 enum class Screen { Main, Characters };
 
-// A hidden 720 x 1280 window with a context of the asked kind, the main scene loaded, and one
-// frame of its interface in ImGui's draw data.
+// A hidden 720 x 1280 window with a context of the asked kind, the main scene loaded, the asked
+// renderer ready, and one frame of the scene's interface in ImGui's draw data.
 class Setup {
 public:
-    Setup(bool gles, Screen screen, std::string& problem) {
+    Setup(Drawer drawer, bool gles, Screen screen, std::string& problem) : drawer_(drawer) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             problem = SDL_GetError();
@@ -69,65 +74,108 @@
                 catalogue->showCharactersPanel();
         for (int i = 0; i < 60; ++i)
             world_.step(1.0 / 60.0);
+
+        if (drawer == Drawer::ImGuiBackend) {
+            ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
+            backendReady_ = true;
+            ImGui_ImplOpenGL3_NewFrame(); // makes its program and the font texture
+        } else {
+            ours_ = std::make_unique<InterfaceRenderer>();
+            ours_->init(problem);
+        }
     }
     ~Setup() {
-        painter_.reset(); // its textures go while the context is there
+        // What the renderers and the painter hold in the context goes while it is there.
+        if (backendReady_) ImGui_ImplOpenGL3_Shutdown();
+        ours_.reset();
+        painter_.reset();
         if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
 
-    // Lays out one frame drawn at `scale` framebuffer pixels per logical pixel; the draw data
-    // stays until the next.
+    // Lays out one frame drawn at `scale` framebuffer pixels per logical pixel, after making the
+    // pictures of the unchanged texts if the drawer uses them; the draw data stays until the next.
     ImDrawData& paint(float scale) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = {720, 1280};
         io.DisplayFramebufferScale = {scale, scale};
         io.DeltaTime = 1.0f / 60.0f;
+        if (drawer_ == Drawer::OursPictures) painter_->makeTextPictures(*ours_);
         ImGui::NewFrame();
         painter_->paint(world_);
         ImGui::Render();
         return *ImGui::GetDrawData();
     }
 
+    // The same once nothing in the frame is new: the sprites are loaded, and the texts have stood
+    // still long enough for their pictures to be made and drawn.
+    ImDrawData& paintSettled(float scale) {
+        for (int i = 1; i < settlingFrames; ++i)
+            paint(scale);
+        return paint(scale);
+    }
+
+    void draw(ImDrawData& data) {
+        if (ours_)
+            ours_->draw(data);
+        else
+            ImGui_ImplOpenGL3_RenderDrawData(&data);
+    }
+
 private:
+    // A text is known to be unchanged from its second frame on and drawn as a picture after that;
+    // the rest is margin.
+    static constexpr int settlingFrames = 8;
+
+    Drawer drawer_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     World world_;
     std::unique_ptr<ScreenPainter> painter_ = std::make_unique<ScreenPainter>();
+    std::unique_ptr<InterfaceRenderer> ours_; // none when ImGui's backend draws
+    bool backendReady_ = false;
 };
 
-void drawInterface(benchmark::State& state, Drawer drawer, bool gles, Screen screen) {
-    std::string problem;
-    Setup setup(gles, screen, problem);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    InterfaceRenderer ours;
-    if (drawer == Drawer::Ours && !ours.init(problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    if (drawer == Drawer::ImGuiBackend) {
-        ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
-        ImGui_ImplOpenGL3_NewFrame(); // makes its program and the font texture
-    }
-    ImDrawData& data = setup.paint(float(state.range(0)) / 8);
+void reportLists(benchmark::State& state, const ImDrawData& data) {
+    // Fewer with the text pictures than without: that is how to see that they are in use.
     state.counters["vertices"] = data.TotalVtxCount;
     // ES 3.0 promises textures of 2048 texels each way, no more.
     state.counters["atlas_width"] = ImGui::GetIO().Fonts->TexWidth;
     state.counters["atlas_height"] = ImGui::GetIO().Fonts->TexHeight;
+}
+
+void drawInterface(benchmark::State& state, Drawer drawer, bool gles, Screen screen) {
+    std::string problem;
+    Setup setup(drawer, gles, screen, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ImDrawData& data = setup.paintSettled(float(state.range(0)) / 8);
+    reportLists(state, data);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (drawer == Drawer::Ours)
-            ours.draw(data);
-        else
-            ImGui_ImplOpenGL3_RenderDrawData(&data);
+        setup.draw(data);
         glFinish();
     }
-    if (drawer == Drawer::ImGuiBackend) ImGui_ImplOpenGL3_Shutdown();
+}
+
+// The painter's work for a frame in which nothing changed, at the window's pixels; none of the
+// interface is drawn. With pictures, the look for texts to make pictures of is part of it.
+void paintInterface(benchmark::State& state, Drawer drawer, Screen screen) {
+    std::string problem;
+    Setup setup(drawer, false, screen, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    reportLists(state, setup.paintSettled(1));
+    for (auto _ : state) {
+        setup.paint(1);
+        glFinish(); // a picture made in this frame counts in it
+    }
 }
 
 // The window's pixels (scale 1), and an eighth of them each way, where the rasterising shrinks
@@ -136,6 +184,11 @@
     b->ArgNames({"eighths"})->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 
+// Laying out hardly depends on the pixels, so one size does.
+void paintCases(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
+
 BENCHMARK_CAPTURE(drawInterface, ours_gl_main, Drawer::Ours, false, Screen::Main)->Apply(cases);
 BENCHMARK_CAPTURE(drawInterface, imgui_backend_gl_main, Drawer::ImGuiBackend, false, Screen::Main)
     ->Apply(cases);
@@ -150,6 +203,21 @@
                   Screen::Characters)
     ->Apply(cases);
 
+BENCHMARK_CAPTURE(drawInterface, ours_pictures_gl_main, Drawer::OursPictures, false, Screen::Main)
+    ->Apply(cases);
+BENCHMARK_CAPTURE(drawInterface, ours_pictures_gles_main, Drawer::OursPictures, true, Screen::Main)
+    ->Apply(cases);
+BENCHMARK_CAPTURE(drawInterface, ours_pictures_gl_characters, Drawer::OursPictures, false, Screen::Characters)
+    ->Apply(cases);
+BENCHMARK_CAPTURE(drawInterface, ours_pictures_gles_characters, Drawer::OursPictures, true, Screen::Characters)
+    ->Apply(cases);
+
+BENCHMARK_CAPTURE(paintInterface, glyphs_main, Drawer::Ours, Screen::Main)->Apply(paintCases);
+BENCHMARK_CAPTURE(paintInterface, pictures_main, Drawer::OursPictures, Screen::Main)->Apply(paintCases);
+BENCHMARK_CAPTURE(paintInterface, glyphs_characters, Drawer::Ours, Screen::Characters)->Apply(paintCases);
+BENCHMARK_CAPTURE(paintInterface, pictures_characters, Drawer::OursPictures, Screen::Characters)
+    ->Apply(paintCases);
+
 } // namespace
 } // namespace throng
 
